Looking up or removing a window property returns null both when the property is absent and when its stored handle is null, and the two cases cannot be told apart. An absent property should also set a distinct last error, so that callers can recognise it.

Get and Remove return a HANDLE, and null carries three meanings there. The window may be invalid, in which case FindOrFail sets ERROR_INVALID_WINDOW_HANDLE. The atom may be 0 or have no entry in Props, in which case both functions return nullptr without setting an error. Or the entry exists and its Data is null. A property set to a null handle is legitimate, so a caller that uses a property as a marker has no way to tell the second case from the third.

The return type has to stay as it is, because callers compare the result directly with a pointer or with nullptr. The last error is the natural place for the extra information, since the invalid window is already reported that way. I use system code 2, ERROR_FILE_NOT_FOUND, for an absent entry. LastError.h has no constant for it, so I define one locally. Reusing ERROR_INVALID_PARAMETER would be misleading, because asking for a property that is not set is not a bad call. A small NotFound helper keeps Get and Remove consistent.

Atom 0 needs the same answer, because the string forms look the name up in the global atom table and an unknown name probably arrives as 0. The separate test for 0 can go if 0 is never a key in Props, which holds as long as Set refuses it. The find then misses and takes the same path as any other absent atom. I do not clear the last error when an entry is found, so a caller calls SetLastError(ERROR_SUCCESS) first and checks afterwards.

Take a live window and an atom with no entry, with the last error cleared first. Today Get returns nullptr and the error stays 0; with the new behaviour it returns nullptr and the error is 2. If the atom has an entry whose Data is null, Get returns nullptr and the error stays 0 in both versions. A test should pin down both cases for Get and the absent case for Remove, including a second removal of the same property. It should also check that an invalid window still reports 1400 and not 2.

@@ -40,18 +40,29 @@
   return true;
 }
 
+// The system's "not found" code, which tells an absent property from one holding a null handle.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+
+// The result of a lookup without an entry. A found entry leaves the last error alone, so callers
+// that need the difference clear it first.
+HANDLE NotFound() {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
+}
+
+// Atom 0 is never a key in Props, so here and in Remove it counts as an absent property.
 HANDLE Get(HWND hwnd, ATOM atom) {
   TWindowObject* obj = FindOrFail(hwnd);
-  if (obj == nullptr || atom == 0) return nullptr;
+  if (obj == nullptr) return nullptr;
   auto it = obj->Props.find(atom);
-  return it == obj->Props.end() ? nullptr : it->second.Data;
+  return it == obj->Props.end() ? NotFound() : it->second.Data;
 }
 
 HANDLE Remove(HWND hwnd, ATOM atom) {
   TWindowObject* obj = FindOrFail(hwnd);
-  if (obj == nullptr || atom == 0) return nullptr;
+  if (obj == nullptr) return nullptr;
   auto it = obj->Props.find(atom);
-  if (it == obj->Props.end()) return nullptr;
+  if (it == obj->Props.end()) return NotFound();
   // Data and ownership are copied out first because erase invalidates `it`.
   HANDLE data = it->second.Data;
   bool owns = it->second.OwnsAtom;
